When runStudies has more than one worker, an exception thrown while a member is prepared, run or collected ends the whole program, while with a single worker the same exception reaches the caller. A study should fail the same way whatever its worker count. After a failure, workers should claim no further members, members already started should finish, and the caller should receive the exception of the lowest-numbered member that threw. If the system cannot start as many threads as wanted, the study should go on with those that did start, or on the caller's thread if none did.

The loop in runStudies calls runStudyMember and collect with nothing around them that catches. With one worker, work runs directly on the caller's thread, so an exception simply unwinds out of runStudies. With several workers, the same lambda is the top function of a std::thread. An exception that leaves such a function calls std::terminate, so a caller cannot handle it even with a try block around runStudies. The prepare and collect callbacks are supplied by the caller, and copying a study can throw std::bad_alloc, so this is an ordinary possibility.

Starting the pool has a related problem. If pool.emplace_back throws partway through, the vector is destroyed while it still holds joinable threads, and the std::thread destructor also calls std::terminate. Suppose four workers are wanted and the third thread cannot be started. Today the two running threads take the program down, although those two could have worked through the study alone.

Take four members, two workers and a prepare that throws for member 1. Under the present lines the process ends, and whatever member 0 was doing is lost. With one worker, member 0 is collected and then the exception reaches the caller. Under the new lines the two-worker call also finishes and collects member 0, and the caller receives the exception from member 1. Members 2 and 3 may or may not have run, depending on whether the other worker claims them before the failure is recorded.

I want the reported failure to be predictable as well. Keeping whichever exception is recorded first would make the result depend on timing when two members fail. Indices come from fetch_add, so they are claimed in rising order, and a claimed member is always run. If member 2 fails before member 1 does, member 1 has therefore already been claimed and will still reach its own failure. Keeping the exception with the lowest index then gives the one a single worker would have met, provided a member's outcome does not depend on the other members. A small class, MemberFailure, holds that index and the std::exception_ptr under a mutex, with an atomic flag that the loop can read cheaply.

I considered std::async, whose futures carry exceptions by themselves. It would still need a shared flag to stop the other workers, and going through the futures in order would report by worker rather than by member. Another way is to turn an exception into the stop value that collect receives. That would not help when collect itself is what throws, and it would change what a single worker does today. Rethrowing the captured exception keeps its type and matches the behaviour callers already get with one worker.

The try block has to cover the construction of the workspace too, because that happens on the worker's thread before any index is claimed. I therefore keep the claiming loop as its own lambda, which writes the current index through a reference, and let work be a thin wrapper that catches. The index starts at count, so a failure before the first claim ranks behind the failure of any real member. The loop reads the failure flag in the same place as the cancel flag, before the claim. A started member is thus treated the same way in both cases: it runs to its end and is collected, unless it throws itself.

For the pool, I catch std::exception around the loop that starts the threads, which covers both std::system_error and std::bad_alloc. The capacity is reserved beforehand, so a throw there leaves the threads already started intact in the vector. They share one counter, so fewer of them still work through the study. If the vector is empty afterwards, work runs on the caller's thread. The one visible consequence is that collect can then be called on that thread although several workers were asked for, which is probably harmless because the single-worker path already does it.

The rethrow comes after the joins, when no worker can touch the recorded exception or the caller's callbacks any more. When it happens, runStudies returns no count, just as with one worker today. Results already handed to collect remain with the caller. When nothing throws and the threads start, the flag stays false, the same members are claimed and the same count is returned.

A test should use several workers and a prepare that throws a distinct type for one member, then check that this type arrives and that lower members were collected. A second test should make two members throw, delay the lower one, and expect the lower one's exception. A throwing collect deserves its own case, and each of these should give the same exception with one worker. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 #include "kolv/study_runs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,34 @@
                                platform::MessageIcon, const std::string&) override {
     return platform::MessageAnswer::Ok;
   }
+};
+
+// Keeps the exception of the lowest member that threw, so that the caller's thread can rethrow it
+// once the workers are done.
+class MemberFailure {
+ public:
+  // Call from a catch block: takes the exception being handled.
+  void record(std::size_t member) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || member < member_) {
+      member_ = member;
+      error_ = std::current_exception();
+    }
+    raised_.store(true);
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // Takes no lock: call it only after every worker has finished.
+  void rethrowIfRaised() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t member_ = 0;
+  std::exception_ptr error_;
+  std::atomic<bool> raised_{false};
 };
 
 // Uses the given thread count when positive, otherwise std::thread::hardware_concurrency(), which
@@ -53,19 +84,32 @@
   const int workers = workerCount(options.threads, count);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> ran{0};
-  // Each worker claims the next unclaimed index with fetch_add, so every index from 0 to count - 1
-  // goes to exactly one worker. Each worker keeps its own workspace for all the members it runs.
-  auto work = [&] {
+  MemberFailure failure;
+  // Each worker claims the next unclaimed index with fetch_add, so indices are claimed in rising
+  // order and none goes to two workers. Each worker keeps its own workspace for all the members it
+  // runs. `member` tells the caller of this lambda which member was at work if it throws.
+  auto claimMembers = [&](std::size_t& member) {
     KolvState workspace;
     for (;;) {
-      // Cancellation is checked only before a member is claimed, so a member that has started
-      // still runs and is collected.
+      // Cancellation and failure are checked only before a member is claimed, so a member that has
+      // started still runs and, unless it throws, is collected.
       if (options.cancel && options.cancel->load()) return;
-      const std::size_t member = next.fetch_add(1);
+      if (failure.raised()) return;
+      member = next.fetch_add(1);
       if (member >= count) return;
       const auto stop = runStudyMember(study, workspace, prepare, member, options.compare, 1);
       if (collect) collect(member, workspace, stop);
       ran.fetch_add(1);
+    }
+  };
+  // No exception may leave a thread's function, so it is recorded here and rethrown after the join.
+  auto work = [&] {
+    // A failure before the first claim ranks behind that of any member.
+    std::size_t member = count;
+    try {
+      claimMembers(member);
+    } catch (...) {
+      failure.record(member);
     }
   };
   // A single worker runs on the caller's thread, and no thread is created.
@@ -74,9 +118,15 @@
   } else {
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+    try {
+      for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // A thread could not be started. Those already in the pool share out all the members.
+    }
+    if (pool.empty()) work();
     for (auto& t : pool) t.join();
   }
+  failure.rethrowIfRaised();
   // Counts only the members this call ran, including those whose run or comparison stopped.
   return ran.load();
 }
